When an outside program cannot be started, the reason handed back is of little use. The designer's detached start says "cannot start" and the program's name, a waited run through a substitute launcher gives no reason, and the QProcess paths pass on bare system text.

Each failed start should report "cannot start", the program, and the cause where it can be found: a missing or wrong working folder, a program not on the PATH, or a program given by full path that is missing, a folder or not executable. Otherwise any system text follows. An empty program should always give "no program". Which programs get started must not change.

A failed start is reported in four places, and they do not agree. The waited QProcess run copies `process.errorString()` into `r.error`. The branch for other launchers sets `started` and `exitCode` and leaves `error` empty. The designer's `startDetached` writes "cannot start " plus the program name. The batch `startDetached` copies `errorString()` again. The reader therefore gets the program without a cause, a cause without the program, or an empty `error`.

The system text is also ambiguous. Probably the most common failure on a Unix host is a "no such file or directory" error, and the system gives that same error for a missing program and for a missing working folder. A user whose project folder has been moved would then check the program, which is fine. The `Command` holds both `program` and `workingDir`, so the code already has what it needs to tell the two apart.

I want one function, `startError`, that builds the text for all four places. It starts with "cannot start " and the program, which is the wording the designer's detached start already uses, and then adds a colon and the reason when there is one. Keeping that beginning means that anything looking for "cannot start X" in the detached error still finds it.

The reason comes from two small checks. `folderProblem` looks at the working folder, and `programProblem` looks at the program file. The folder goes first because a wrong folder stops even a perfectly good program, and because it is the case the system text hides best. If both are wrong, the user fixes the folder and learns about the program on the next try, which is acceptable.

The main design question is whether to check before the start or after it. Checking first looks natural, but then my idea of what can run would decide what gets run, and any mismatch with the platform's own rules would refuse a program that works today. So I ask for the reason only once the start has failed. The checks can then make a message less exact at worst, and they can never block a start or turn a success into a failure.

A program name without a separator is looked up with `QStandardPaths::findExecutable`, and an empty answer gives "no such program on the PATH". I convert native separators first, so that a Windows path with backslashes is recognised as a path and not taken for a bare name. If the name is found but the start still failed, the check stays silent and the system text is used.

A relative path that contains a folder is harder. Whether "tools/morva" is resolved from the current folder or from the working folder depends on the platform, so saying "not found" after looking in the wrong one would mislead. I leave that case to the system text, and the program's name in front of it is still an improvement. For a full path I can be definite: it does not exist, it is a folder, or it is not executable.

Some failures pass both checks, for instance a script that is executable but whose interpreter is missing. There the file exists and looks fine, and only the system knows what went wrong. That is why `startError` takes the system text as a fallback instead of dropping it. The two QProcess paths have such a text to pass, while the two paths through `launcher_` have none, so they end after the program name when nothing is found.

Take a waited run of "/opt/tools/morva" in an existing folder, where that file is absent. At present `r.error` is whatever `errorString()` says, probably a short sentence about a missing file with no name in it. With the new text it is "cannot start /opt/tools/morva: program file not found". If the program exists but the working folder "/home/work/demo" does not, the result is "cannot start /opt/tools/morva: working folder not found: /home/work/demo", so the two situations can no longer be confused.

The same missing program through the designer's `startDetached` gives "cannot start /opt/tools/morva" today and gains ": program file not found". An empty program gives "cannot start " with a trailing blank there today, and will give "no program", which is what the waited run already answers. I route the waited run's own "no program" through `startError` as well, so that this text is written in one place; its value does not change.

For a launcher other than the process launcher, a negative code means that `started` is false, and I fill `error` only in that case. The `Launcher` interface also allows -1 for a crash, and this branch cannot separate the two. It already treats such a run as not started and shows the box, so an `error` that says "cannot start" agrees with the rest of the result. `exitCode` still receives the code exactly as before.

I leave the information box alone. Its wording is a fixed message followed by the command, and other code relies on it through `RunAndWait`, including a French case in the end-to-end tests. The new reasons are in English, like "no program" and "cannot start" today. Translating them is a separate question, because the batch runner has no language to choose by. It still has to be checked whether any consumer of `error` puts the program name in front itself, since the name would then appear twice.

Tests should pin each reason down through `QProcessRunner`, which needs no window: a missing full path, a folder given as the program, a file without execute permission on a Unix host, a bare name that is on no PATH, and a missing working folder with a valid program. A launcher that always fails should give an `error` beginning with "cannot start" for both the waited and the detached call. An empty program should give exactly "no program" in every path, and a successful detached start should leave the caller's `error` string untouched.

@@ -34,6 +34,71 @@
     return commandLineText(proc);
 }
 
+// What is wrong with the folder a command should run in; "" when nothing is
+// found.
+std::string folderProblem(const Command& c)
+{
+    if (c.workingDir.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(c.workingDir);
+    if (!folder.exists()) {
+        return "working folder not found: " + c.workingDir.toStdString();
+    }
+    if (!folder.isDir()) {
+        return "working folder is not a folder: " + c.workingDir.toStdString();
+    }
+    return {};
+}
+
+// What is wrong with a command's program file; "" when nothing is found. A
+// relative path with a folder in it is not judged: where it starts from
+// depends on the platform.
+std::string programProblem(const Command& c)
+{
+    const QString program = QDir::fromNativeSeparators(c.program);
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return "no such program on the PATH";
+        }
+        return {};
+    }
+    const QFileInfo file(program);
+    if (file.isRelative()) {
+        return {};
+    }
+    if (!file.exists()) {
+        return "program file not found";
+    }
+    if (file.isDir()) {
+        return "program file is a folder";
+    }
+    if (!file.isExecutable()) {
+        return "program file is not executable";
+    }
+    return {};
+}
+
+// The text of a failed start: the program and the reason, which is what its
+// folder or its file shows, else the system's own text when there is one.
+// Asked only after the start has failed, so that these checks never keep a
+// program from being tried.
+std::string startError(const Command& c, const QString& systemText = QString())
+{
+    if (c.isEmpty()) {
+        return "no program";
+    }
+    std::string reason = folderProblem(c);
+    if (reason.empty()) {
+        reason = programProblem(c);
+    }
+    if (reason.empty()) {
+        reason = systemText.toStdString();
+    }
+    const std::string text = "cannot start " + c.program.toStdString();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Starts the command, waits for its end and tells a program that could not
 // start from one that crashed or was killed. Its console output goes to
 // this program's console.
@@ -41,7 +106,7 @@
 {
     ProcessRun r;
     if (c.isEmpty()) {
-        r.error = "no program";
+        r.error = startError(c);
         return r;
     }
     QProcess process;
@@ -49,7 +114,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1)) {
-        r.error = process.errorString().toStdString();
+        r.error = startError(c, process.errorString());
         return r;
     }
     r.started = true;
@@ -87,6 +152,9 @@
         const int code = launcher_.runAndWait(c);
         r.started = code >= 0;
         r.exitCode = code;
+        if (!r.started) {
+            r.error = startError(c);
+        }
     }
     if (!r.started) {
         prompter_.message(MsgIcon::Information,
@@ -97,9 +165,10 @@
 
 bool LauncherRunner::startDetached(const ProgramCall& proc, std::string* error)
 {
-    const bool ok = launcher_.startDetached(toCommand(proc));
+    const Command c = toCommand(proc);
+    const bool ok = launcher_.startDetached(c);
     if (!ok && error != nullptr) {
-        *error = "cannot start " + proc.program;
+        *error = startError(c);
     }
     return ok;
 }
@@ -116,7 +185,7 @@
     prepareProcess(process, c);
     const bool ok = process.startDetached();
     if (!ok && error != nullptr) {
-        *error = process.errorString().toStdString();
+        *error = startError(c, process.errorString());
     }
     return ok;
 }
